The benchmark program repeats itself in ways that let its parts drift. The resampler list includes entries that must not be called when their library is missing, so each loop over it has to remember to skip them. The two tag benchmarks each carry their own copy of the empty-list check, the file loop and the rate counter, although their figures only mean something when compared under identical conditions. I want callable resamplers only in the list, and one shared measuring path for both tag readers. Benchmark names, counters, the skip message and the order of results must stay the same.

The awkward part of the resampler list is that it mixes usable and unusable entries. `contenders()` always returns four of them, and a `bool available` tells the reader whether `convert` may be called. The comment above `Contender` spells out the danger: the entry for a missing library still holds a function, and that function would call through a null pointer. The type therefore permits a mistake that only a comment warns against.

Both loops over the list pay for this. `print_quality()` and `main()` each start their loop body with the same line, `if (!c.available) continue;`. Neither loop does anything else with the flag. A third loop that omits the line would compile and run wherever both libraries are installed, and would call through a null pointer on a machine that lacks one of them.

The simplest cure is to build the list from what was found. `contenders()` starts with `ours`, which needs no library, adds the two libsamplerate entries when `peers().src` is set, and adds `soxr_hq` when `peers().soxr` is set. The flag then has no purpose, so it leaves the struct, and both loops lose their check. The warning becomes a comment on the function that now guarantees the rule.

I considered keeping the flag and filtering through a second function that returns the available entries. That would leave two lists, one safe and one unsafe, and a caller could still pick the wrong one. Since neither loop reports on missing libraries, nothing needs the unavailable entries, and dropping them at the source is both shorter and safer.

Take a machine with neither library. Today `contenders()` returns four entries, three with `available` set to false, and each loop skips those three and handles `ours`. After the change the function returns one entry, `ours`, and each loop runs once. The set of resamplers handled is the same in both cases.

With libsamplerate present and libsoxr absent, the present list again has four entries and the loops skip the last. The new list has three: `ours`, `src_sinc_fastest` and `src_sinc_medium`, in that order. Order matters because benchmarks are registered, and quality rows printed, in list order, so I append in the sequence that the present initializer uses. The two libsamplerate entries depend on the same pointer, so one condition can cover both.

The availability conditions themselves keep their meaning. Today the soxr entry depends on `peers().soxr` alone, and I test exactly that pointer and no other. Tightening the condition would be a change of behaviour, and this work is meant to restructure the code without altering what it measures.

The second repetition is in the tag benchmarks. `BM_TagsOurs` and `BM_TagsPlainFileRef` both fetch `tag_files().paths`, both skip with "ffmpeg is not installed" when it is empty, both loop over every file in each iteration, and both set `files_per_s` with the same expression. They differ only in what they do with one path. Because the purpose is to compare the two readers, anything that changes in one copy and not in the other would quietly make the comparison unfair.

`BM_Resample` already shows the shape I want: one benchmark function that receives the thing to be measured as an argument at registration. I follow it with `BM_Tags`, which takes a reader for one path, and I turn the two differing bodies into `tags_ours` and `tags_plain_fileref`. The registrations in `main()` pass the reader along and keep the names "Tags/ours" and "Tags/plain_fileref", so a filter on those names still matches.

The reader is a plain function pointer rather than a `std::function`, since neither reader captures anything. This does place an indirect call around each file inside the timed loop. Both readers go through it alike, and it is probably negligible beside opening and parsing an audio file. The work per file stays as it is: `read_track_tags` is still called with `false` for the picture, and the `FileRef` is still constructed and destroyed once per file, within the timed loop.

The third repetition is the rate counter. Three places convert a count to `double` and combine it with `benchmark::Counter::kIsIterationInvariantRate`. Merging the tag benchmarks brings that down to two, and a small `per_second` helper states the flag once for both. That flag is easy to confuse with the library's other rate flags, so I prefer to have it written in a single place with a comment saying that the count is per iteration.

The counter values do not move. For an input of 88,200 floats, `BM_Resample` passes `in.size() / 2`, which is 44,100, and the present code wraps 44100.0 with the flag. The helper receives 44,100 as a `std::size_t` and performs the same conversion. For eight tag files, the value is 8.0 before and after. The division by two still happens on the integer, ahead of the conversion.

With no tag files, both registrations still reach the empty check before the loop starts, so each is reported as skipped with the same text. The introductory comment at the top also needs attention, because it says that `contenders()` lists resamplers with a flag and that `main()` registers the available ones. Both statements would become false, so I reword that passage to say that the list holds those whose library was found.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The listed benchmark names should match the present ones, both with the two libraries installed and with either one missing, and the quality table should show the same rows in the same order. A run without ffmpeg should still mark both tag benchmarks as skipped. The timings will vary from run to run, so they cannot serve as an exact comparison.

@@ -22,10 +22,10 @@
 
 // Times several resamplers on the same sine tones, then prints how exact they are, and times two
 // ways of reading tags. Each resampler sits behind the same Convert signature, taking and
-// returning interleaved stereo floats, and contenders() lists them with a flag for whether their
-// library was found. main() registers the available ones for two rate pairs, runs the benchmarks
-// and then calls print_quality(), which feeds the same functions with test tones. The tag
-// benchmarks share a handful of short files made on first use.
+// returning interleaved stereo floats, and contenders() lists the ones whose library was found.
+// main() registers them for two rate pairs, runs the benchmarks and then calls print_quality(),
+// which feeds the same functions with test tones. The tag benchmarks share a handful of short
+// files made on first use.
 extern char** environ;
 
 namespace {
@@ -116,19 +116,28 @@
   return out;
 }
 
-// convert may be called only when available is true: the entry for a missing library still holds a
-// function, and that one would call through a null pointer.
 struct Contender {
   const char* name;
   Convert convert;
-  bool available;
 };
 
+// Every entry may be called. The function for a missing library would call through a null pointer,
+// so it is left out here and the callers need no check of their own.
 std::vector<Contender> contenders() {
-  return {{"ours", ours, true},
-          {"src_sinc_fastest", libsamplerate(SRC_SINC_FASTEST), peers().src != nullptr},
-          {"src_sinc_medium", libsamplerate(SRC_SINC_MEDIUM_QUALITY), peers().src != nullptr},
-          {"soxr_hq", soxr_hq, peers().soxr != nullptr}};
+  std::vector<Contender> found = {{"ours", ours}};
+  if (peers().src) {
+    found.push_back({"src_sinc_fastest", libsamplerate(SRC_SINC_FASTEST)});
+    found.push_back({"src_sinc_medium", libsamplerate(SRC_SINC_MEDIUM_QUALITY)});
+  }
+  if (peers().soxr) found.push_back({"soxr_hq", soxr_hq});
+  return found;
+}
+
+// A rate counter. count is what one iteration handles; the library multiplies it by the number of
+// iterations and divides by the time.
+benchmark::Counter per_second(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Resample(benchmark::State& state, Convert convert, double from, double to) {
@@ -137,8 +146,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(convert(in, from, to));
   // Counts input frames. At 44100 Hz, one conversion per millisecond shows as 44.1 million frames
   // per second, or 1000 times real time.
-  state.counters["frames_per_s"] = benchmark::Counter(
-      static_cast<double>(in.size() / 2), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames_per_s"] = per_second(in.size() / 2);
 }
 
 // Amplitude of a sine of the given frequency in the left channel, edges skipped.
@@ -180,7 +188,6 @@
   std::printf("\nresampler quality, 44100 -> 48000 unless noted\n");
   std::printf("%-18s %14s %20s %12s\n", "", "ripple<=18k dB", "images>24k (96k) dB", "THD+N dB");
   for (const auto& c : contenders()) {
-    if (!c.available) continue;
     double lo = 1e9, hi = -1e9;
     // Tries 36 tones, 500 Hz apart. Dividing by the input amplitude of 0.5 makes unchanged level 0
     // dB, and the ripple is the highest result less the lowest.
@@ -242,35 +249,31 @@
   return files;
 }
 
-void BM_TagsOurs(benchmark::State& state) {
+// The two readers that BM_Tags compares. Each reads one file.
+void tags_ours(const std::string& path) {
+  benchmark::DoNotOptimize(vd::playlist::read_track_tags(path, false));
+}
+
+void tags_plain_fileref(const std::string& path) {
+  TagLib::FileRef f(path.c_str(), true, TagLib::AudioProperties::Average);
+  if (!f.isNull() && f.tag()) benchmark::DoNotOptimize(f.tag()->title().to8Bit(true));
+  if (f.audioProperties()) benchmark::DoNotOptimize(f.audioProperties()->lengthInMilliseconds());
+}
+
+// Both readers go through this one loop, so that their rates can be compared.
+void BM_Tags(benchmark::State& state, void (*read)(const std::string&)) {
   const auto& files = tag_files().paths;
   if (files.empty()) return state.SkipWithError("ffmpeg is not installed");
   for (auto _ : state)
-    for (const auto& p : files) benchmark::DoNotOptimize(vd::playlist::read_track_tags(p, false));
+    for (const auto& p : files) read(p);
   // One iteration reads the whole list, so the rate counts files and not passes.
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_TagsPlainFileRef(benchmark::State& state) {
-  const auto& files = tag_files().paths;
-  if (files.empty()) return state.SkipWithError("ffmpeg is not installed");
-  for (auto _ : state)
-    for (const auto& p : files) {
-      TagLib::FileRef f(p.c_str(), true, TagLib::AudioProperties::Average);
-      if (!f.isNull() && f.tag()) benchmark::DoNotOptimize(f.tag()->title().to8Bit(true));
-      if (f.audioProperties())
-        benchmark::DoNotOptimize(f.audioProperties()->lengthInMilliseconds());
-    }
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files_per_s"] = per_second(files.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& c : contenders()) {
-    if (!c.available) continue;
     for (auto [from, to] : {std::pair{44100.0, 48000.0}, {96000.0, 44100.0}}) {
       std::string name = std::string("Resample/") + c.name + "/" + std::to_string(int(from)) + "_" +
                          std::to_string(int(to));
@@ -280,8 +283,8 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("Tags/ours", BM_TagsOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Tags/plain_fileref", BM_TagsPlainFileRef)
+  benchmark::RegisterBenchmark("Tags/ours", BM_Tags, tags_ours)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Tags/plain_fileref", BM_Tags, tags_plain_fileref)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
